Handling an agent's timer costs more than it has to. A firing that only ends a rotation still computes the agent's position, although no check uses it. Stopping an agent at a given point first computes and checks the position it had walked to, then discards it. Rescheduling puts the timer through the queue again even when its due time has not changed. With many agents this work adds up, so please remove it. Positions, facings, notices and firing times must stay as they are. The discarded position no longer needs its assertions.

Three pieces of work on the timer path produce results that nobody uses. CAgent::OnTimer calls IAgentPointAt before it knows whether anything needs the point. IAgentStopAt calls IAgentSettle, which extrapolates m_point for a moving agent, and then overwrites m_point with the argument. IAgentReschedule ends in timerQueue.Set whatever due time the timer already has. None of these is wrong, but they run for every agent that fires, stops or is rescheduled, so I want the path to do only what its result depends on.

In OnTimer the point p has two sources. On arrival the stop time has come, and the point is the exact segment end, so I can copy m_segmentPoint directly. The existing assertions on p and m_segmentPoint stay and still guard that copy. In any other firing, p is only an argument for the cell, obstacle, contact and observer steps. Those steps start from a due event or from an arrival, so without either of them p is never read.

I therefore put the decision after the rotation end. If there is no arrival and none of m_timeCellEvent, m_timeObstacleEvent and m_timeRadiusEvent is due, OnTimer reschedules and returns. Otherwise it calls IAgentPointAt and goes on as before. Take a standing agent whose m_timeStopRotation is 5000 and which has no check event set. At t = 5000 the present code computes p, ends the rotation, finds cells and obstacle both 0, and reschedules. The new code ends the rotation and reschedules, without computing p.

It is tempting to read the three IsDue results once and reuse them in the conditions below. I do not do that, because IAgentCellRecompute and IAgentObstacleCheck probably write new event times, and the later conditions have to see them. The early test is safe for another reason: when none of the events is due, none of the steps that could change them runs. The later conditions therefore keep evaluating IsDue for themselves.

Computing p after IAgentRotationEnd instead of before it needs some thought. The rotation end probably settles the agent, which moves m_point to its position at t and sets m_timePoint to t. IAgentPointAt then extrapolates over zero milliseconds from the settled point and gives the same position as before. This relies on the rotation end leaving the velocity alone, which I expect but still have to check in its code.

For IAgentStopAt, the settling has two parts with different value. The rotation part must remain: the angle and facing have to be brought to the current time, because m_timePoint moves and the rotation goes on from there. The position part matters only when the argument is the agent's own m_point, since that reference has to hold the current position before the walk is dropped. For any other argument, including m_targetPoint, the extrapolated position is overwritten before anything but the cell map assertion reads it. I decide by comparing the address of point with that of m_point, which is exactly the aliasing that the function's comment already warns about.

As an example, an agent has m_point at (0, 0) with m_timePoint 1000, a velocity of (300, 0) units per second, and its target at (100, 0) with a stop time of 1333. On arrival IAgentStopAt gets m_targetPoint. At present the settling works out x as about 99.9 and checks it against the cell map, and then m_point becomes (100, 0). With the change m_point becomes (100, 0) directly, and m_timePoint is 1333 in both cases. The assertions on the intermediate 99.9 are gone, which is acceptable because that value is never stored for longer than a few statements.

To avoid writing the rotation code twice, I move it into a local helper that also sets the base time, and IAgentSettle calls it after its own position step. The base time is shared by motion and rotation, so the helper is only correct if m_point is brought up to date before it or replaced right after it. Its comment has to say so. An early return from IAgentSettle when the clock equals m_timePoint would look simpler, but it would not help an arrival, where time has passed since the base time.

IAgentReschedule can compare the new due time with the queued one. If the timer is linked and GetTargetMs equals t + delay, Set would only take the timer out and put it back, because equal due times are ordered by key and not by insertion. A call at t = 900 with a delay of 123 and a later call at t = 950 with a delay of 73 both give 1023, so the second one can return. The contact code also reschedules agents other than the one that fires, where an unchanged due time is probably common. The IsLinked test is essential, because a timer that has left the queue may still hold its old due time.

Tests should pin down the results that must not move. A stop at m_point in mid-walk has to store the current position, and a stop at another point has to store that point exactly, with the facing of a running rotation brought up to date in both cases. A rotation that ends while the agent walks should leave its path and its arrival time unchanged. For the queue, rescheduling twice to the same due time should give one firing at that time, and a timer that has just fired must be queued again when an event is still pending.

@@ -24,6 +24,17 @@
 bool IsDue(uint32_t event, uint32_t time) {
     // Time 0 stands for "not set", so it must be ruled out before the comparison.
     return event && IAgentTimeNotBefore(time, event);
+}
+
+// Folds the rotation so far into the stored angle and facing and makes `now` the base time. The
+// motion shares that base time, so the caller must have brought m_point up to `now` already, or
+// must replace it right after.
+void SettleRotationAt(CAgent* agent, uint32_t now) {
+    if (agent->IsRotating()) {
+        agent->m_angle = IAgentAngleAt(agent, now);
+        agent->m_facing = {std::cos(agent->m_angle), std::sin(agent->m_angle)};
+    }
+    agent->m_timePoint = now;
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
         IAgentExtrapolate(&agent->m_point, agent, now);
         ASSERT_MSG(IAgentCellPointInside(CellMapOf(agent), agent->m_point), "point inside the cell map");
     }
-    if (agent->IsRotating()) {
-        agent->m_angle = IAgentAngleAt(agent, now);
-        agent->m_facing = {std::cos(agent->m_angle), std::sin(agent->m_angle)};
-    }
-    agent->m_timePoint = now;
+    SettleRotationAt(agent, now);
 }
 
 // Begins a straight walk from where the agent is now to `end`. It does not set the timer: the
@@ -133,12 +140,17 @@
     IAgentTracksMovementChanged(agent);
 }
 
-// `point` may refer to the agent's own m_point or m_targetPoint. Settling first brings m_point up
-// to date, and m_point is assigned before m_targetPoint is invalidated; another order would store
-// a stale or invalid position. m_timeRadiusEvent is left as it is.
+// `point` may refer to the agent's own m_point or m_targetPoint. m_point is settled before it is
+// used, and it is assigned before m_targetPoint is invalidated; another order would store a stale
+// or invalid position. m_timeRadiusEvent is left as it is.
 void IAgentStopAt(CAgent* agent, const AgentPoint& point) {
     ASSERT_MSG(AgentPointIsValid(point), "point.position != AGENT_INVALID_POSITION");
-    IAgentSettle(agent);
+    // Any other point replaces m_point below, so the position walked to is not worked out for it;
+    // only the rotation, which goes on, has to be brought up to date.
+    if (&point == &agent->m_point)
+        IAgentSettle(agent);
+    else
+        SettleRotationAt(agent, WorldClock(agent));
     agent->m_velocity = {0, 0};
     agent->m_point = point;
     agent->m_segmentPoint = AGENT_INVALID_POINT;
@@ -270,12 +282,14 @@
         return;
     }
     uint32_t stop = m_timeStopMovement;
-    AgentPoint p;
-    IAgentPointAt(&p, this, t);
     // Exact equality works because IAgentReschedule never rounds the stop time; the check events
     // are rounded and need IsDue.
     bool arrival = stop && t == stop;
+    // Set at once on arrival, otherwise further down and only when a check is due.
+    AgentPoint p;
     if (arrival) {
+        // At the stop time the agent is at the exact segment end.
+        p = m_segmentPoint;
         ASSERT_MSG(AgentPointIsValid(p), "point.position != AGENT_INVALID_POSITION");
         ASSERT_MSG(AgentPointIsValid(m_segmentPoint), "m_segmentPoint.position != AGENT_INVALID_POSITION");
         ASSERT_MSG(AgentPointIsValid(m_targetPoint), "m_targetPoint.position != AGENT_INVALID_POSITION");
@@ -298,6 +312,16 @@
     }
     if (m_timeStopRotation && t == m_timeStopRotation)
         IAgentRotationEnd(this, t);
+    if (!arrival) {
+        // The end of a rotation or a firing at the longest delay brings no check with it, so the
+        // point is not needed. The conditions below read the event times again, because each
+        // step may change those of the next.
+        if (!IsDue(m_timeCellEvent, t) && !IsDue(m_timeObstacleEvent, t) && !IsDue(m_timeRadiusEvent, t)) {
+            IAgentReschedule(this, t);
+            return;
+        }
+        IAgentPointAt(&p, this, t);
+    }
     int cells = 0;
     if (IsDue(m_timeCellEvent, t) || arrival)
         cells = IAgentCellRecompute(this, t, p);
@@ -347,5 +371,10 @@
             agent->GetQueue()->RemoveAt(agent->GetHeapIndex());
         return;
     }
-    IAgentContextGet()->world[agent->m_world].timerQueue.Set(agent, t + delay);
-}
+    // A timer already queued for that time keeps its place: equal due times are ordered by key, so
+    // queueing it again would change nothing. An unlinked timer may still hold an old due time.
+    uint32_t due = t + delay;
+    if (agent->IsLinked() && agent->GetTargetMs() == due)
+        return;
+    IAgentContextGet()->world[agent->m_world].timerQueue.Set(agent, due);
+}
